The mixer tests for stereo weighting, resampling and looping each render a sound in one call. A real output pulls its sound buffer by buffer, so a mixer that lost its place between two calls would still pass them. We want these tests to also render the same sounds in small pieces and to require the same result, including for pieces that end between two source frames or exactly where a loop wraps. A sample rate that does not divide evenly into the output's rate should be covered too. The existing single-call checks stay.

The stereo, resampling and loop tests share one habit: they start a voice, call AudioTest::Play once with enough frames for the whole sound, and compare the result. That pins down what the mixer computes inside one call. It says nothing about what the mixer carries over from one call to the next.

The carried state matters because a device pulls sound through MixSource::Render one buffer at a time, and the default device buffer is 1024 frames. For longer sounds, a voice is therefore normally interrupted and continued many times. The state that has to survive is the source position, its fractional part when the rate is converted, and the number of loop passes already played.

The resampling test shows the gap best. Its file holds 0, 100, 200, 400 at 22050 Hz, and the output runs at 44100, so each output frame advances half a source frame. One call for ten frames gives 0, 50, 100, 150, 200, 300, 400, 400, 0, 0. A mixer that kept only the whole part of the position between calls would still produce exactly this, because the present test has no second call.

With pieces of three frames, the same faulty mixer is caught. The first piece gives 0, 50, 100 and should leave the position at 1.5. Truncated to 1, the next piece gives 100, 150, 200 instead of 150, 200, 300. With pieces of one frame it is worse, since the position drops from 0.5 back to 0 every time and the output never leaves 0. A correct mixer gives the expected ten values in both cases, so that test should run with pieces of 10, 3 and 1 against one expected list.

The rate test has the same weakness in another form, because it measures length. At 11025 the voice advances half a source frame per output frame, so pieces of seven frames advance 3.5 source frames and every second piece starts on a half. A mixer that dropped the half would advance only 3 per piece, and the 1000 source frames would sound for 2333 output frames instead of 2000. SoundingFrames reports that directly, so the expected lengths can stay as they are.

I want the splitting in one helper in the Mix fixture, next to Play. PlayInPieces takes the total number of frames and the largest piece, calls AudioTest::Play repeatedly and joins the samples. The last piece is cut short when the total is not a multiple: 3000 frames in pieces of 7 end with a piece of 4. When the piece is as long as the total there is exactly one call, so the single-call check remains as one value in each list of piece sizes.

The alternative is a separate test that plays one sound in pieces and leaves the others alone. That would miss the combinations that matter, since loop wrapping and fractional positions are different state. The existing tests already have exact expectations written out by hand, and running them at several piece sizes reuses those expectations rather than comparing the mixer with itself.

For loops, the piece size decides where the wrap falls. Pieces of 20 frames are useful because the ramp has 100 frames, the block runs from frame 20 to frame 60 and the empty block restarts at frame 40. Every wrap and every end in the cases then lands exactly at the end of a piece. A mixer that wrapped a call too late, or counted a pass twice at such a boundary, would show up there. Pieces of 7 put all but one of the same events inside a piece: the first wrap of the block cases comes after 60 output frames, which is within the ninth piece.

Each loop case and piece size gets a voice of its own, released before the next one starts, so no position or pass count leaks from one run to another. The expected samples depend only on the case, so they can be built once before the loop over piece sizes. The status check stays inside that loop, because a voice rendered in pieces must also report Done after 400 frames.

The endless loop can be tested without a second voice. Its file has three frames, so after 3000 frames the voice is back at the start of the file. Another 3000 frames in pieces of 7 must therefore equal the first 3000. Doing this before the status and event checks means that those checks also cover the part played in pieces.

The stereo test is small but worth including. With pieces of one frame, a mixer that counted samples where it should count frames would start the second call with the right sample of the first frame. The expected output is 1000, -1500, 2000, 2000, -5000, 3000 and then one silent frame, so a slip of one channel is visible at once.

The ratios so far are 1, 2 and one half, all of which binary numbers hold exactly. I also want a ratio that they do not hold, and 8000 Hz into 44100 gives 80/441 of a source frame per output frame. There I compare the pieces with a single render, because hand-written values would depend on how finely the mixer represents its step. A tolerance of 1 allows for a mixer that works out positions from the start of each call and so rounds a sample differently, while a lost fraction would soon shift the sine by far more.

Two details keep this comparison honest. The 400 source frames last 2205 output frames, so I render only 2000 and stay clear of the end, where a tiny rounding difference could decide whether one more frame sounds. The single render must also contain a sample above 10000, because two silent renders would match as well. At volume 100 and pan 40 the left side peaks at about 15748, so that bound is comfortable.

I leave volume changes between two pieces out of this, because nothing I know of promises whether a new volume applies at once or is smoothed. The header comment of the tests should state the rule that they now check, namely that the number of frames rendered at a time makes no difference to the sound. All of this is test code, and I expect the mixer to pass as it stands, since continuing with the next frames is what Render promises. The extra renders total some tens of thousands of frames, which is probably negligible in run time.

@@ -1,5 +1,6 @@
 // The mix, written from the gain law: gain = volume/127 × master/127, left × min(1, (127 −
 // pan)/63), right × min(1, pan/64); sums saturate; a voice's rate is resampled to the output's.
+// How many frames are rendered at a time makes no difference to the sound.
 
 #include "AudioFixture.h"
 #include "WavFixtures.h"
@@ -29,6 +30,19 @@
         SetVoicePan(voice, pan);
         StartVoice(voice);
         return voice;
+    }
+
+    // The next frames, rendered in calls of at most piece frames each, as a device pulls them
+    // buffer by buffer, and joined. A piece as long as frames makes a single call.
+    std::vector<int16_t> PlayInPieces(int frames, int piece)
+    {
+        std::vector<int16_t> joined;
+        for (int done = 0; done < frames; done += piece)
+        {
+            const std::vector<int16_t> samples = AudioTest::Play(std::min(piece, frames - done));
+            joined.insert(joined.end(), samples.begin(), samples.end());
+        }
+        return joined;
     }
 
     // Frames rendered until the first frame that is silent on every channel.
@@ -101,11 +115,15 @@
     const std::string file = wav::PcmWav(16, 2, 22050, samples);
     // Pan 32 keeps the left at full and halves the right: -3000 becomes -1500 while 1000 stays.
     // Neither side leaks into the other. The file has three frames, so the fourth is silent.
-    Voice* voice = Play(file, 127, 32);
-    const std::vector<int16_t> mixed = AudioTest::Play(4);
     const std::vector<int16_t> expected = {1000, -1500, 2000, 2000, -5000, 3000, 0, 0};
-    EXPECT_EQ(mixed, expected);
-    ReleaseVoice(voice);
+    // Frame by frame, each call must go on with the left sample of the next frame.
+    for (const int piece : {4, 1})
+    {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        Voice* voice = Play(file, 127, 32);
+        EXPECT_EQ(PlayInPieces(4, piece), expected);
+        ReleaseVoice(voice);
+    }
 }
 
 TEST_F(Mix, TwoLoudVoicesSaturateInsteadOfWrapping)
@@ -140,20 +158,25 @@
     };
     for (const Case test : {Case{22050, 1000}, Case{44100, 500}, Case{11025, 2000}})
     {
-        SCOPED_TRACE(test.rate);
-        Voice* voice = AllocateVoice(output);
-        ASSERT_TRUE(SetVoiceFile(voice, file.data(), uint32_t(file.size())));
-        EXPECT_EQ(GetVoicePlaybackRate(voice), 22050);
-        // The override comes after SetVoiceFile, which leaves the voice at the file's own rate. At
-        // 44100 each output frame advances two source frames, so 1000 last 500; at 11025 it
-        // advances half a frame, so they last 2000.
-        SetVoicePlaybackRate(voice, test.rate);
-        StartVoice(voice);
-        // 3000 frames outlast the longest case, so every voice has finished when its status is
-        // read.
-        EXPECT_EQ(SoundingFrames(AudioTest::Play(3000), 1), test.frames);
-        EXPECT_EQ(GetVoiceStatus(voice), VoiceStatus::Done);
-        ReleaseVoice(voice);
+        // At 11025 a piece of 7 advances 3.5 source frames; losing the half between calls would
+        // make the sound longer.
+        for (const int piece : {3000, 7})
+        {
+            SCOPED_TRACE(::testing::Message() << "rate " << test.rate << ", pieces of " << piece);
+            Voice* voice = AllocateVoice(output);
+            ASSERT_TRUE(SetVoiceFile(voice, file.data(), uint32_t(file.size())));
+            EXPECT_EQ(GetVoicePlaybackRate(voice), 22050);
+            // The override comes after SetVoiceFile, which leaves the voice at the file's own
+            // rate. At 44100 each output frame advances two source frames, so 1000 last 500; at
+            // 11025 it advances half a frame, so they last 2000.
+            SetVoicePlaybackRate(voice, test.rate);
+            StartVoice(voice);
+            // 3000 frames outlast the longest case, so every voice has finished when its status
+            // is read.
+            EXPECT_EQ(SoundingFrames(PlayInPieces(3000, piece), 1), test.frames);
+            EXPECT_EQ(GetVoiceStatus(voice), VoiceStatus::Done);
+            ReleaseVoice(voice);
+        }
     }
 }
 
@@ -163,11 +186,45 @@
     // At half the output's rate each source frame spans two output frames, the second halfway to
     // the next: 200 and 400 give 300 between them.
     const std::string file = wav::PcmWav(16, 1, 22050, {0, 100, 200, 400});
-    Voice* voice = Play(file);
     // The last frame has no next one to lean towards.
     const std::vector<int16_t> expected = {0, 50, 100, 150, 200, 300, 400, 400, 0, 0};
-    EXPECT_EQ(AudioTest::Play(10), expected);
+    // Pieces of 3 and of 1 leave off halfway between two source frames, where the next call must
+    // go on.
+    for (const int piece : {10, 3, 1})
+    {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        Voice* voice = Play(file);
+        EXPECT_EQ(PlayInPieces(10, piece), expected);
+        ReleaseVoice(voice);
+    }
+}
+
+TEST_F(Mix, AnUnevenRateSoundsTheSameInPieces)
+{
+    ASSERT_NE(Open(44100, 16, 2), nullptr);
+    // Each output frame advances 80/441 of a source frame, which binary numbers do not hold
+    // exactly.
+    const std::string file = wav::PcmWav(16, 2, 8000, wav::Sine(400, 2, 0.01, 20000));
+    Voice* voice = Play(file, 100, 40);
+    // The file lasts 2205 output frames, so 2000 stay clear of its end.
+    const std::vector<int16_t> whole = AudioTest::Play(2000);
     ReleaseVoice(voice);
+    ASSERT_EQ(whole.size(), 4000u);
+    // Silence would match silence, so the sound must be there.
+    EXPECT_GT(*std::max_element(whole.begin(), whole.end()), 10000);
+    for (const int piece : {1, 7, 64, 1024})
+    {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        voice = Play(file, 100, 40);
+        const std::vector<int16_t> joined = PlayInPieces(2000, piece);
+        ReleaseVoice(voice);
+        ASSERT_EQ(joined.size(), whole.size());
+        for (size_t sample = 0; sample < whole.size(); ++sample)
+        {
+            // A position worked out anew in each call may round a sample the other way.
+            ASSERT_NEAR(joined[sample], whole[sample], 1) << "sample " << sample;
+        }
+    }
 }
 
 TEST_F(Mix, SourceAndOutputFormats)
@@ -278,23 +335,27 @@
     };
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(test.name);
-        Voice* voice = AllocateVoice(output);
-        ASSERT_TRUE(SetVoiceFile(voice, file.data(), uint32_t(file.size())));
-        SetVoiceLoopCount(voice, test.count);
-        SetVoiceLoopBlock(voice, test.blockStart, test.blockEnd);
-        StartVoice(voice);
-        // The longest case is 300 frames, so 400 always includes the silence after the end.
-        const std::vector<int16_t> mixed = AudioTest::Play(400);
         std::vector<int16_t> expected;
         for (const int frame : test.frames)
         {
             expected.push_back(ramp[frame]);
         }
+        // The longest case is 300 frames, so 400 always includes the silence after the end.
         expected.resize(400, 0);
-        EXPECT_EQ(mixed, expected);
-        EXPECT_EQ(GetVoiceStatus(voice), VoiceStatus::Done);
-        ReleaseVoice(voice);
+        // Pieces of 20 put every wrap and every end exactly at the end of a piece; pieces of 7
+        // put the first wrap of the block cases, after 60 frames, inside one.
+        for (const int piece : {400, 20, 7})
+        {
+            SCOPED_TRACE(::testing::Message() << test.name << ", pieces of " << piece);
+            Voice* voice = AllocateVoice(output);
+            ASSERT_TRUE(SetVoiceFile(voice, file.data(), uint32_t(file.size())));
+            SetVoiceLoopCount(voice, test.count);
+            SetVoiceLoopBlock(voice, test.blockStart, test.blockEnd);
+            StartVoice(voice);
+            EXPECT_EQ(PlayInPieces(400, piece), expected);
+            EXPECT_EQ(GetVoiceStatus(voice), VoiceStatus::Done);
+            ReleaseVoice(voice);
+        }
     }
 }
 
@@ -311,6 +372,8 @@
     const std::vector<int16_t> mixed = AudioTest::Play(3000);
     // 3000 frames are 1000 whole passes of three, so the last one rendered is the file's third.
     EXPECT_EQ(mixed[2999], 3);
+    // The voice is back at the file's first frame, so the next 3000 repeat the ones before.
+    EXPECT_EQ(PlayInPieces(3000, 7), mixed);
     EXPECT_EQ(GetVoiceStatus(voice), VoiceStatus::Playing);
     EXPECT_EQ(events.ends, 0);
     // Released while events still exists, because the callbacks reach it through the voice's user
